The window tests create the visit table orv_2567_01 but put rows and scans into the hn table alone, so they show nothing about tab 2's work on real documents. I want the visit tab's conversion and clearing exercised through its own buttons, including a cancelled confirmation, with proof that the hn table and tab 1's log stay untouched. I also want both tabs' clearing shown to keep a scan when its row has no PDF or holds the PDF of a different scan. Clearing deletes originals, so a wrongly wired button or a careless match would lose patient documents.

The window has two tabs of the same structure, one for hn tables and one for visit tables. In the set-up of the first test, two hn tables and orv_2567_01 are created, but the INSERT goes to orv_hn_2567 and so does the one PutBlobs call. The visit table therefore has no row, and whatever the test does on tab 2 afterwards works on an empty table. An empty table can show that a search runs, but not that a TIFF becomes a PDF or that a TIFF is cleared.

That matters because the tabs share an engine but not their wiring. The window has separate slots for cxButton3 and cxButton_visit, and for cxButton4 and cxButton_visit2, and each has to pass the right tab, table name and page size. A slot that passed the wrong tab would still compile, and an empty visit table would hardly reveal it.

The second gap concerns which scans the clearing may delete. The engine's contract is that a TIFF goes only when the row's PDF is proven to cover it. The engine probably has its own tests for that proof. At the window, though, the interesting rows are those where pressing "2 --> ลบ tif ถ้ามี pdf แล้ว" must leave the scan alone: a row whose PDF shows another scan, and a row without a PDF.

I write two new tests instead of growing the first one. DefaultsListsSearchAndCommands already follows a long sequence on one window, and its visit table is expected to be empty later on. Giving that table rows would change what the existing checks rest on. A separate test gets its own database from WindowEnv, so the old sequence and its expectations stay as they are.

The visit layout is now needed three times, so it moves into VisitTableSql beside the other helpers, with the same columns and types as the statement it replaces. The only difference in the SQL is that the table name is quoted with backticks, as HnTableSql does. For orv_2567_01 the server creates the same table either way.

The grid's two mark columns also need a short form. The grid lambda in the real-boxes test joins columns 7 and 8 by hand. I move that into Marks, which returns for example "YN" for a row with a tif and no pdf, and the lambda calls it. For a row with hn 000000101 and both marks set, the old expression gives "000000101:YY " and the new one gives the same text, so that test's comparisons are not weakened.

For the new tests I look a row up by its hn with MarksOf rather than by its position. The order of rows in the visit grid is not what I want to pin here, and a lookup by hn keeps these checks about the marks. When the hn is missing, the helper returns a text that says so, and the failed comparison then explains itself instead of dereferencing a null item.

The visit test stores a two-page scan in row V1 and leaves V2 without a scan. After the search V1 reads "YN" and V2 reads "NN". Under the present set-up the same search could give no marks at all, because orv_2567_01 has no row. After the conversion V1 must read "YY" and V2 must still read "NN", and after the clearing V1 must read "NY".

I also select an hn table on tab 1 and press its conversion button while only tab 2 has been searched. The engine keeps the loaded state per tab, so no question may be asked. Selecting the table first is important: with an empty name the command would stop for that reason alone, and the check would say nothing about the missing search.

The cancelled confirmation gets a check against the server as well as a count of the questions. The digest of the visit table must be the same before and after the refusal. Later the digest of the hn table and the text of cxMemo1 are compared with what they were at the start. I compare the log with its own earlier text instead of demanding an empty one, because the point is that tab 2 writes nothing there.

After each command I search again before I read the marks. That way the marks come from a fresh read of the server, and the check does not depend on how the command refreshes the visit grid. The progress bar has to be checked before that search, because the search moves the same bar, so ExpectRestsAtEnd on ProgressBar2 comes directly after WaitForCommand. I do not pin the wording of tab 2's question or closing message; the stored bytes and the marks are the stronger evidence.

The clearing test runs the same three rows through both tabs, using a small struct of the controls that differ. SAME holds the scan and the PDF that the tool's own ConvertTiffToPdf makes of it, OTHER holds the same scan with the PDF of a scan of another seed, and NOPDF holds the scan alone. Before the clearing the marks are "YY", "YY" and "YN"; afterwards they must be "NY", "YY" and "YN". OTHER is the row that matters most, because both its marks are "Y" and a clearing that looked only for the presence of a PDF would delete its scan. Its PDF also has the right number of pages in the right size, so counting pages would not save it either.

Marks alone could hide a changed blob, since "Y" says only that something is there. So I also compare the per-row digests from the server, ordered by key: the second and third lines must be identical before and after, which covers the MD5 of both image and pdf. In the visit test I check that the MD5 of the stored PDF survives the clearing, and that the image is left with length 0. Taking NULL as 0 there avoids fixing whether a cleared image is NULL or an empty string.

On tab 1 I raise the page size to 10 so that the three rows fit on one page with room to spare, because this test is about the proof and not about paging. Both tests make their scans with ppm2tiff and tiffcp, so they state these as required peers in the way the first test does. The comment at the head of the file speaks of the two commands in general, so I extend it to say that either tab is covered and that the clearing's kept scans are part of it.

@@ -1,7 +1,7 @@
 // The TIFF-to-PDF tool window offscreen: its tabs, captions, page sizes and grids as the user
-// first meets them, the table lists from the real server, a search and the two commands through
-// their buttons with the confirmation (each command on its worker), and a close during a command
-// that asks whether to stop it.
+// first meets them, the table lists from the real server, a search and the two commands of either
+// tab through their buttons with the confirmation (each command on its worker), the scans that the
+// clearing keeps, and a close during a command that asks whether to stop it.
 #include "ui/tool_tif_2_pdf_u.h"
 
 #include "tests/app/start_testenv.h"
@@ -54,6 +54,31 @@
 
 QString Memo(QPlainTextEdit* m) { return m->toPlainText(); }
 
+// A visit table with the columns that tab 2 shows.
+std::string VisitTableSql(const std::string& name) {
+    return "CREATE TABLE `" + name +
+           "` (year_month_id int NOT NULL PRIMARY KEY, year_en varchar(4), month varchar(2), "
+           "hn varchar(12), vn varchar(25), spclty varchar(5), count_page int, image longblob, pdf longblob)";
+}
+
+// The tif and pdf marks of a grid's row, as "YN"; by its position, or by its hn.
+std::string Marks(QStandardItemModel* m, int row) {
+    return m->item(row, 7)->text().toStdString() + m->item(row, 8)->text().toStdString();
+}
+std::string MarksOf(QStandardItemModel* m, const QString& hn) {
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->item(r, 3)->text() == hn) return Marks(m, r);
+    return "no row of " + hn.toStdString();
+}
+
+// The PDF that the tool itself makes of a TIFF.
+std::string ToolPdf(const std::string& tiff) {
+    const orv::tools::TiffPdfResult made = orv::tools::ConvertTiffToPdf(
+        {reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size()}, orvtest::tempDir());
+    EXPECT_TRUE(made.ok) << made.failure;
+    return made.pdf;
+}
+
 // A bar whose command has ended: a real range (not the moving "busy" stripes), resting at its end.
 void ExpectRestsAtEnd(const QProgressBar* bar, const char* after) {
     SCOPED_TRACE(std::string(bar->objectName().toStdString()) + " after " + after);
@@ -72,8 +97,7 @@
     wintest::Boxes boxes;
     env.sql(HnTableSql("orv_hn_2567"));
     env.sql(HnTableSql("orv_hn_2568"));
-    env.sql("CREATE TABLE orv_2567_01 (year_month_id int NOT NULL PRIMARY KEY, year_en varchar(4), month varchar(2), "
-            "hn varchar(12), vn varchar(25), spclty varchar(5), count_page int, image longblob, pdf longblob)");
+    env.sql(VisitTableSql("orv_2567_01"));
     env.sql("INSERT INTO orv_hn_2567 (hn_data_id, year_en, hn, count_page) VALUES (1, '2567', 'A1', 2), (2, '2567', 'A2', 1)");
     PutBlobs(env.main->DbConnection1, "orv_hn_2567", "hn_data_id", 1, ScanTiff(2, 1), std::nullopt);
 
@@ -168,6 +192,74 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Tab 2's two commands work on the chosen visit table; the hn table and tab 1's log stay as they are.
+TEST(ToolTif2PdfWindow, TheVisitTabConvertsAndClearsItsOwnTable) {
+    WindowEnv env;
+    ORV_REQUIRE_SERVER(env.server);
+    ORV_REQUIRE_PEER("tiffcp");
+    ORV_REQUIRE_PEER("ppm2tiff");
+    ASSERT_TRUE(env.start());
+    wintest::Boxes boxes;
+    env.sql(HnTableSql("orv_hn_2567"));
+    env.sql(VisitTableSql("orv_2567_01"));
+    env.sql("INSERT INTO orv_hn_2567 (hn_data_id, year_en, hn, count_page) VALUES (1, '2567', 'A1', 2)");
+    env.sql("INSERT INTO orv_2567_01 (year_month_id, year_en, month, hn, vn, count_page) VALUES "
+            "(1, '2567', '01', 'V1', '670101000001', 2), (2, '2567', '01', 'V2', '670101000002', 1)");
+    PutBlobs(env.main->DbConnection1, "orv_hn_2567", "hn_data_id", 1, ScanTiff(2, 1), std::nullopt);
+    PutBlobs(env.main->DbConnection1, "orv_2567_01", "year_month_id", 1, ScanTiff(2, 2), std::nullopt);
+    const std::string hnBefore = Digest(env.server, env.db, "orv_hn_2567", "hn_data_id");
+    const std::string visitBefore = Digest(env.server, env.db, "orv_2567_01", "year_month_id");
+
+    Ttool_tif_2_pdf_f w(env.main->routines);
+    w.show();
+    const QString tab1Log = Memo(w.cxMemo1);
+    int asked = 0;
+    bool answer = false;
+    w.confirmBox = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    w.table_select->setCurrentIndex(0);
+    w.table_visit->setCurrentIndex(0);
+    w.cxButton5->click();
+    ASSERT_EQ(w.orv_visit_xxxx_cds->rowCount(), 2);
+    EXPECT_EQ(MarksOf(w.orv_visit_xxxx_cds, "V1"), "YN");
+    EXPECT_EQ(MarksOf(w.orv_visit_xxxx_cds, "V2"), "NN");
+
+    // Tab 2's search does not open tab 1's commands.
+    w.cxButton3->click();
+    w.WaitForCommand();
+    EXPECT_EQ(asked, 0);
+
+    // Cancel changes nothing; OK converts the row that has a scan.
+    w.cxButton_visit->click();
+    w.WaitForCommand();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Digest(env.server, env.db, "orv_2567_01", "year_month_id"), visitBefore);
+    answer = true;
+    w.cxButton_visit->click();
+    w.WaitForCommand();
+    EXPECT_EQ(asked, 2);
+    ExpectRestsAtEnd(w.ProgressBar2, "the conversion");
+    w.cxButton5->click();
+    EXPECT_EQ(MarksOf(w.orv_visit_xxxx_cds, "V1"), "YY");
+    EXPECT_EQ(MarksOf(w.orv_visit_xxxx_cds, "V2"), "NN");
+
+    // The clearing takes the scan and keeps the new pdf.
+    const std::string pdfMd5 = env.sql("SELECT MD5(pdf) FROM orv_2567_01 WHERE year_month_id = 1");
+    w.cxButton_visit2->click();
+    w.WaitForCommand();
+    ExpectRestsAtEnd(w.ProgressBar2, "the clearing");
+    w.cxButton5->click();
+    EXPECT_EQ(MarksOf(w.orv_visit_xxxx_cds, "V1"), "NY");
+    EXPECT_EQ(env.sql("SELECT MD5(pdf) FROM orv_2567_01 WHERE year_month_id = 1"), pdfMd5);
+    EXPECT_EQ(Trim(env.sql("SELECT IFNULL(LENGTH(image), 0) FROM orv_2567_01 WHERE year_month_id = 1")), "0");
+
+    EXPECT_EQ(Digest(env.server, env.db, "orv_hn_2567", "hn_data_id"), hnBefore);
+    EXPECT_EQ(Memo(w.cxMemo1), tab1Log);
+    EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
+}
+
 // The main window's "Tool โอนย้าย ( tif 2 pdf )" opens the tool modally and frees it when it closes.
 TEST(ToolTif2PdfWindow, TheMainWindowsButtonOpensItModally) {
     WindowEnv env;
@@ -190,6 +282,60 @@
     EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
 }
 
+// On either tab the clearing takes the scan that its row's pdf shows, and leaves alone the row whose
+// pdf shows another scan and the row without a pdf.
+TEST(ToolTif2PdfWindow, ClearingKeepsAScanThatThePdfDoesNotShow) {
+    WindowEnv env;
+    ORV_REQUIRE_SERVER(env.server);
+    ORV_REQUIRE_PEER("tiffcp");
+    ORV_REQUIRE_PEER("ppm2tiff");
+    ASSERT_TRUE(env.start());
+    wintest::Boxes boxes;
+    const std::string tiff = ScanTiff(2, 1), pdf = ToolPdf(tiff), otherPdf = ToolPdf(ScanTiff(2, 2));
+    env.sql(HnTableSql("orv_hn_2567"));
+    env.sql(VisitTableSql("orv_2567_01"));
+
+    Ttool_tif_2_pdf_f w(env.main->routines);
+    w.show();
+    w.limit_2->setValue(10);  // the three rows on one page
+    w.confirmBox = [](const std::string&) { return true; };
+    struct Tab {
+        std::string table, key;
+        QComboBox* list;
+        QPushButton *search, *clear;
+        QStandardItemModel* grid;
+    };
+    for (const Tab& t :
+         {Tab{"orv_hn_2567", "hn_data_id", w.table_select, w.cxButton2, w.cxButton4, w.orv_hn_2017_xx_cds},
+          Tab{"orv_2567_01", "year_month_id", w.table_visit, w.cxButton5, w.cxButton_visit2, w.orv_visit_xxxx_cds}}) {
+        SCOPED_TRACE(t.table);
+        env.sql("INSERT INTO " + t.table + " (" + t.key + ", year_en, hn, count_page) VALUES "
+                "(1, '2567', 'SAME', 2), (2, '2567', 'OTHER', 2), (3, '2567', 'NOPDF', 2)");
+        PutBlobs(env.main->DbConnection1, t.table, t.key, 1, tiff, pdf);
+        PutBlobs(env.main->DbConnection1, t.table, t.key, 2, tiff, otherPdf);
+        PutBlobs(env.main->DbConnection1, t.table, t.key, 3, tiff, std::nullopt);
+        const auto before = orvtest::lines(Digest(env.server, env.db, t.table, t.key));
+        t.list->setCurrentIndex(0);
+        t.search->click();
+        ASSERT_EQ(t.grid->rowCount(), 3);
+        EXPECT_EQ(MarksOf(t.grid, "SAME"), "YY");
+        EXPECT_EQ(MarksOf(t.grid, "OTHER"), "YY");
+        EXPECT_EQ(MarksOf(t.grid, "NOPDF"), "YN");
+
+        t.clear->click();
+        w.WaitForCommand();
+        t.search->click();
+        EXPECT_EQ(MarksOf(t.grid, "SAME"), "NY");
+        EXPECT_EQ(MarksOf(t.grid, "OTHER"), "YY");
+        EXPECT_EQ(MarksOf(t.grid, "NOPDF"), "YN");
+        const auto after = orvtest::lines(Digest(env.server, env.db, t.table, t.key));
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
+    }
+}
+
 // As the user meets the tool with the real boxes (modal, each answered a moment after it
 // opens): the Stop button is off while the confirmation asks; when the conversion and the
 // clearing of two rows say they succeeded, and after, the bar rests at 100% and the grid shows
@@ -213,9 +359,7 @@
     auto grid = [&] {
         std::string out;
         for (int r = 0; r < w.orv_hn_2017_xx_cds->rowCount(); ++r)
-            out += w.orv_hn_2017_xx_cds->item(r, 3)->text().toStdString() + ":" +
-                   w.orv_hn_2017_xx_cds->item(r, 7)->text().toStdString() +
-                   w.orv_hn_2017_xx_cds->item(r, 8)->text().toStdString() + " ";
+            out += w.orv_hn_2017_xx_cds->item(r, 3)->text().toStdString() + ":" + Marks(w.orv_hn_2017_xx_cds, r) + " ";
         return out;
     };
     // A box answered by the user a moment after it opened: OK for the question, the message read.
